The language loader tests use only plain ASCII texts in files declared as UTF-8, yet a translation is usually not ASCII. A loader that garbled accented or Chinese text would still pass. Please cover non-ASCII texts for every key, loaded from UTF-8 and from UTF-16 in both byte orders, as well as texts written as numeric character references. The missing-file test starts with a single text set, so it should start from a full set and also cover an empty file. The test about texts outliving the document should check both values of the reloaded key.

The loader's whole purpose is to bring translated text into LangText, but the present tests never give it a translated character. The every-key load builds texts from the key name plus " text", and the partial load uses "Datei %s fehlt." and "OK". For such texts, UTF-8 and most 8-bit code pages produce identical UTF-16, so a conversion with the wrong code page goes unnoticed.

Take a key such as str_update. In the present every-key file its text is "str_update text", and that comes out right even if the declaration is ignored. With the new suffix the file holds "str_update ", the bytes C3 A4, a space, and the bytes E7 A1 AE. Only a real UTF-8 conversion gives u"str_update \u00E4 \u786E". A single-byte conversion would turn C3 A4 into two characters, and the comparison would fail.

The second gap is the file format. File always writes a declaration that says UTF-8, so no language file in these tests is stored as UTF-16. The document class promises to recognise a UTF-16 mark and to report 1200 or 1201 for it. A translator's editor may well save a file that way, so I want the path from such a file to LangText covered here as well.

I want the three storage forms to hold the same texts, so that one expectation serves them all. EveryKey therefore builds the elements from kLangKeys with a given suffix, and ExpectEveryKey compares each LangText entry with its key name plus that suffix. The existing every-key load can use the same pair with " text". Its check stays as strict as before, and a failure now also names the key through SCOPED_TRACE.

For UTF-16, I convert the UTF-8 file text with FromUtf8 and let Utf16Bytes write a byte order mark followed by the code units. The bytes are composed by shifting and masking, so the result does not depend on the byte order of the machine that runs the tests. In the little-endian file the character \u786E is stored as 6E 78, and in the big-endian file as 78 6E. The mark is the same unit, \uFEFF, written in the same order as the rest.

File gets an encoding argument that defaults to "UTF-8", so the calls that pass only the elements produce the same file as today. I could leave the declaration alone and put UTF-16 bytes under a UTF-8 declaration, but then the file would contradict itself. The test would be about which of the two wins, and that is a separate question. A file that declares UTF-16 and is UTF-16 is the ordinary case.

One trap in a loop over storage forms is that each case expects the same LangText. If the second load did nothing, the texts from the first would still satisfy it. I therefore fill every entry with u"old" before each load, and I also check LoadedCodePage, which has to be kUtf8CodePage, 1200 or 1201 depending on the file. Each case has its own file name too, so nothing rests on one file being overwritten by the next.

I considered adding files declared in legacy code pages such as 936, since the conversion interface names it. The drawback is that the result would then depend on which declared names the loader maps to which identifier, and on what the platform's converter supports. UTF-8 and marked UTF-16 rest on documented behaviour, so I stay with those. Legacy declarations probably belong with the document's own tests.

Numeric character references are another way for non-ASCII text to reach a language file, and they work whatever the file's encoding is. The lookup table has a row for "&amp;" and CDATA, but none for a numeric reference. I add a row with "&#228; &#x786E;" that expects u"\u00E4 \u786E", which covers the decimal and the hexadecimal form together. GetChildText documents that character references are decoded, so this pins down existing behaviour, and the comment above the table should mention it.

The missing-file test has a different weakness. It sets str_profile1 and nothing else, and TearDown clears LangText after each test, so all the other entries are already empty before the load. If LoadLanguage left some other entry untouched when the file cannot be opened, the loop would still find it empty and pass. Only the one entry really tests anything.

Loading a complete file first fixes that. Each entry then holds its key name plus " text", and the test confirms it before loading the missing file. The same preparation leaves a parsed document in g_XmlDocument, so expecting LoadedCodePage to be kNoCodePage afterwards also shows that the old document is gone. Without an earlier load that check would say little.

An empty file belongs in the same test. LoadDocument treats it differently from a missing file, because it returns true for an empty file and false for one it cannot open, but the texts must end up empty in both cases. I reload the complete file before each of the two names, so the second one does not start from texts that the first has already emptied. The test name changes to mention both situations.

The last test states in its comment that the reloaded document holds a different str_update, yet it reads only the driver version from that document. If the "config" part of update.xml were misspelled, the test would pass without proving its point. Looking the key up through the two-argument LookupText should give u"Update" after the language load and u"other" after the second load, while LangTextOf still returns u"Update". Together these show that the text is a copy of its own.

All of this stays in the tests, and the loader itself needs no change. The source keeps to ASCII by using hexadecimal escapes for the UTF-8 bytes and \u escapes for the expected text, so the compiler's source character set does not matter. Each run of hexadecimal escapes ends at a space or at the end of the literal, so no following letter can be taken as another digit. I include cstdint and string_view directly, since the file uses names from both.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "config/code_pages.h"
 #include "config/lang_text.h"
@@ -26,13 +28,46 @@
         g_XmlDocument.LoadBytes(nullptr, 0);
     }
 
+    // One element per key, holding the key's own name plus suffix, so any mix-up of keys shows.
+    static std::string EveryKey(const std::string& suffix)
+    {
+        std::string config;
+        for (std::string_view key : kLangKeys) {
+            const std::string name(key);
+            config += "<" + name + ">" + name + suffix + "</" + name + ">";
+        }
+        return config;
+    }
+
+    // Checks that LangText holds the texts of EveryKey with the same suffix.
+    static void ExpectEveryKey(const Text& suffix)
+    {
+        for (std::size_t i = 0; i < kLangTextCount; ++i) {
+            SCOPED_TRACE(std::string(kLangKeys[i]));
+            EXPECT_EQ(LangText[i], FromAscii(kLangKeys[i]) + suffix);
+        }
+    }
+
+    // The bytes of a UTF-16 file: a byte order mark and the text, both in the given byte order.
+    static std::string Utf16Bytes(const Text& text, bool bigEndian)
+    {
+        std::string bytes;
+        for (char16_t unit : u"\uFEFF" + text) {
+            const char low = static_cast<char>(unit & 0xFF);
+            const char high = static_cast<char>(unit >> 8);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        return bytes;
+    }
+
     // A language file holding the given elements in its "config" section.
-    static std::string File(const std::string& config)
-    {
-        // Wraps the elements in the language/config layout, with a UTF-8 declaration, which is the
-        // layout LoadLanguage reads.
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<language><config>" + config +
-               "</config></language>\n";
+    static std::string File(const std::string& config, const std::string& encoding = "UTF-8")
+    {
+        // Wraps the elements in the language/config layout, which is the layout LoadLanguage
+        // reads, with a declaration that names the encoding.
+        return "<?xml version=\"1.0\" encoding=\"" + encoding +
+               "\"?>\n<language><config>" + config + "</config></language>\n";
     }
 
     ScopedSeam<ICodePages> codePages{&Seams::codePages, &test::SystemCodePages()};
@@ -42,7 +77,7 @@
 // The cases show how LookupText matches. It uses only the first element with the section's exact
 // name and takes the first key inside it, searching nested sections as well. A key outside the
 // section, a key with child elements, or a key in a later sibling section gives empty text.
-// Entities are decoded and CDATA is kept as literal text.
+// Entities and numeric character references are decoded, and CDATA is kept as literal text.
 TEST_F(LanguageLoaderTest, LookupFindsKeysInTheSectionAndNestedSections)
 {
     struct Case {
@@ -68,6 +103,8 @@
         {"first of a name wins", "<r><config><k>1</k><k>2</k></config></r>", u"config", u"k", u"1"},
         {"entities and CDATA", "<r><config><k>A &amp; B <![CDATA[<C>]]></k></config></r>",
          u"config", u"k", u"A & B <C>"},
+        {"numeric character references", "<r><config><k>&#228; &#x786E;</k></config></r>",
+         u"config", u"k", u"\u00E4 \u786E"},
         {"other section", "<update><driver><version>1.2</version></driver></update>", u"driver",
          u"version", u"1.2"},
         {"names are case-sensitive", "<r><Config><k>v</k></Config></r>", u"config", u"k", u""},
@@ -89,18 +126,13 @@
 // keeping their all.xml text. str_unknown is not among kLangKeys, so it lands nowhere.
 TEST_F(LanguageLoaderTest, LoadReplacesEveryTextAndEmptiesMissingOnes)
 {
-    std::string all;
-    // Each key's text is its own name plus " text", so any mix-up of keys shows.
-    for (std::string_view key : kLangKeys)
-        all += "<" + std::string(key) + ">" + std::string(key) + " text</" + std::string(key) + ">";
-    ASSERT_TRUE(folder.Write(u"all.xml", File(all)));
+    ASSERT_TRUE(folder.Write(u"all.xml", File(EveryKey(" text"))));
     ASSERT_TRUE(folder.Write(u"two.xml", File("<str_msg2>Datei %s fehlt.</str_msg2>"
                                               "<str_unknown>x</str_unknown>"
                                               "<str_ok>OK</str_ok>")));
 
     LoadLanguage(folder.Path() + u"all.xml");
-    for (std::size_t i = 0; i < kLangTextCount; ++i)
-        EXPECT_EQ(LangText[i], FromAscii(kLangKeys[i]) + u" text");
+    ExpectEveryKey(u" text");
 
     LoadLanguage(folder.Path() + u"two.xml");
     for (std::size_t i = 0; i < kLangTextCount; ++i) {
@@ -115,13 +147,46 @@
     }
 }
 
-TEST_F(LanguageLoaderTest, MissingFileEmptiesEveryText)
-{
-    // A text set before the load shows that a missing file clears old values too.
-    SetLangText("str_profile1", u"Profile1");
-    LoadLanguage(folder.Path() + u"missing.xml");
-    for (const Text& text : LangText)
-        EXPECT_TRUE(text.empty());
+// The same texts load from UTF-8 and from UTF-16 in either byte order. They hold characters of
+// two and three bytes in UTF-8, so a conversion with the wrong code page shows.
+TEST_F(LanguageLoaderTest, LoadReadsNonAsciiTextsFromUtf8AndUtf16)
+{
+    const std::string config = EveryKey(" \xC3\xA4 \xE7\xA1\xAE");
+    const Text utf16 = FromUtf8(File(config, "UTF-16"));
+    struct Case {
+        Text file;
+        std::string bytes;
+        std::uint32_t codePage;
+    } cases[] = {
+        {u"utf8.xml", File(config), kUtf8CodePage},
+        {u"utf16le.xml", Utf16Bytes(utf16, false), 1200},
+        {u"utf16be.xml", Utf16Bytes(utf16, true), 1201},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.file));
+        ASSERT_TRUE(folder.Write(c.file, c.bytes));
+        // Every case expects the same texts, so those of the case before must not remain.
+        LangText.fill(u"old");
+        LoadLanguage(folder.Path() + c.file);
+        EXPECT_EQ(g_XmlDocument.LoadedCodePage(), c.codePage);
+        ExpectEveryKey(u" \u00E4 \u786E");
+    }
+}
+
+TEST_F(LanguageLoaderTest, MissingOrEmptyFileEmptiesEveryText)
+{
+    ASSERT_TRUE(folder.Write(u"all.xml", File(EveryKey(" text"))));
+    ASSERT_TRUE(folder.Write(u"empty.xml", ""));
+    for (const Text& name : {Text(u"missing.xml"), Text(u"empty.xml")}) {
+        SCOPED_TRACE(ToUtf8(name));
+        // A full load first shows that every old text and the old document go.
+        LoadLanguage(folder.Path() + u"all.xml");
+        ExpectEveryKey(u" text");
+        LoadLanguage(folder.Path() + name);
+        for (const Text& text : LangText)
+            EXPECT_TRUE(text.empty());
+        EXPECT_EQ(g_XmlDocument.LoadedCodePage(), XmlDocument::kNoCodePage);
+    }
 }
 
 // LangText keeps its own strings. After the global document is reloaded with a file holding a
@@ -134,7 +199,9 @@
                                             "<config><str_update>other</str_update></config>"
                                             "</update>"));
     LoadLanguage(folder.Path() + u"lang.xml");
+    EXPECT_EQ(LookupText(u"config", u"str_update"), u"Update");
     ASSERT_TRUE(g_XmlDocument.LoadDocument(folder.Path() + u"update.xml"));
+    EXPECT_EQ(LookupText(u"config", u"str_update"), u"other");
     EXPECT_EQ(LookupText(u"driver", u"version"), u"2");
     EXPECT_EQ(LangTextOf("str_update"), u"Update");
 }
